An imported layout is stored in two tables, CONFIG_T and CONFIG_D, and no test covers a write error that strikes after some of the new layout is already in place. Such an error could leave a layout header without its matching fields. Please add coverage showing that a failed layout import reports the error and keeps the current layout in both tables, and that a later import still succeeds.

The layouts import has to keep two tables consistent: CONFIG_T holds the header of a layout and CONFIG_D holds its fields. The check that ends just before the new case, expecting `G1|NEW|1`, describes an import that goes well. If the import committed the header before the fields were written, that check would still pass. The class promises that the replacement happens in one transaction of the current database, and a layout is a good place to test that promise, because the two tables can end up disagreeing.

I want the failure to come from a simulated write fault on CONFIG_D. A fault on CONFIG_T would say less, because the headers are probably copied first and little would then need undoing. I give the other archive three fields, `CODICE`, `PREZZO` and `SCONTO`, and arm the fault for the third row written into CONFIG_D. If the fault counter also counts the deletion of the old rows, the failure moves to an earlier insert but still comes after the replacement has started. A value too long for its column would also stop the import, but it would need a schema change in the other archive and would exercise a row error, not a disk error.

Suppose the current database holds G1/OLD with the single field `CODICE`, and the other archive holds G1/NEW with its three fields. A faulty import that committed CONFIG_T separately would leave `G1|NEW` there beside `OLD|CODICE|1` in CONFIG_D. Today that mixture goes unnoticed. With the new case, the header query must still give `G1|OLD` and the field query `OLD|CODICE|1`, so the mixture fails the first comparison. The messages must be exactly two, and the second must contain the simulated-fault marker. This proves that the import stopped for the intended reason, not because of a missing file or a refused group.

Unchanged tables alone could also mean that the import never does anything, so the same importer object runs again once the fault is cleared. This time one message is expected, the header becomes `G1|NEW`, and the fields read `NEW|CODICE|1`, `NEW|PREZZO|2` and `NEW|SCONTO|3`. The second run also shows that a failed import leaves the connection and the importer usable. The fault has to be cleared straight after the first import, before any assertion, because an aborting `ASSERT_EQ` would otherwise leave it armed for whatever test follows.

Both archives need a header with a matching list of fields, so I prefer a small fixture helper, `layout`, next to the existing one for discount sheets. It writes one CONFIG_T row and then one CONFIG_D row per field, numbering `POSIZIONE` from 1. Ordering the field query by that column makes the expected list deterministic. Only test code is involved, and the import itself should need no change, since its one-transaction contract already covers this case.

@@ -92,6 +92,17 @@
             {QString::fromLatin1(id), QString::fromLatin1(sigla), sc1});
     }
 
+    // Writes one text layout: its CONFIG_T row, then a CONFIG_D row for each field, with POSIZIONE
+    // counted from 1 in the order given.
+    static void layout(kv::SqlDatabase& db, const char* gruppo, const char* sigla, const QStringList& campi) {
+        const QString g = QString::fromLatin1(gruppo), s = QString::fromLatin1(sigla);
+        run(db, QStringLiteral("insert into CONFIG_T (GRUPPO_CFG, SIGLA_CFG, TIPOF_CFG) values (:P0, :P1, 'TXT')"), {g, s});
+        for (int i = 0; i < campi.size(); ++i)
+            run(db, QStringLiteral("insert into CONFIG_D (GRUPPO_CFG_D, SIGLA_CFG_D, TIPOF_CFG_D, CAMPO_CFG_D, POSIZIONE) "
+                                   "values (:P0, :P1, 'TXT', :P2, :P3)"),
+                {g, s, campi.at(i), i + 1});
+    }
+
     kvtest::TestDatabase db_;
     QTemporaryDir dir_;
     QString other_;
@@ -276,6 +287,32 @@
               (QStringList{"G1|NEW|utente", "G2|KEEP|y"}));
     EXPECT_EQ(rows(db_.db(), QStringLiteral("select GRUPPO_CFG_D, SIGLA_CFG_D, POSIZIONE from CONFIG_D")),
               QStringList{"G1|NEW|1"});
+}
+
+// A write that fails among the CONFIG_D rows must leave CONFIG_T as it was too, so the current
+// layout keeps its header and its fields. Once the fault is gone the same import replaces both.
+TEST_F(ImportArchive, AWriteFailingAmongTheLayoutFieldsLeavesBothLayoutTablesAsTheyWere) {
+    layout(*old_, "G1", "NEW", {"CODICE", "PREZZO", "SCONTO"});
+    layout(db_.db(), "G1", "OLD", {"CODICE"});
+    old_->close();
+    const QString testate = QStringLiteral("select GRUPPO_CFG, SIGLA_CFG from CONFIG_T order by 1, 2");
+    const QString campi = QStringLiteral("select SIGLA_CFG_D, CAMPO_CFG_D, POSIZIONE from CONFIG_D order by POSIZIONE");
+
+    kv::writefaults::arm(QStringLiteral("CONFIG_D"), 3, kv::writefaults::statusByName(QStringLiteral("isc_io_error")));
+    TImportaPersonalizzazioni imp(nullptr);
+    imp.importazionedelleschedesconto1Click(TImportaPersonalizzazioni::ConfigurazioniEsterni);
+    // Cleared before any assertion, so an aborting check cannot leave it armed.
+    kv::writefaults::clear();
+    ASSERT_EQ(messages_.size(), 2) << messages_.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(messages_.at(1).contains(QLatin1String("[guasto di scrittura simulato]"))) << messages_.at(1).toStdString();
+    EXPECT_EQ(rows(db_.db(), testate), QStringList{"G1|OLD"});
+    EXPECT_EQ(rows(db_.db(), campi), QStringList{"OLD|CODICE|1"});
+
+    messages_.clear();
+    imp.importazionedelleschedesconto1Click(TImportaPersonalizzazioni::ConfigurazioniEsterni);
+    EXPECT_EQ(messages_.size(), 1) << messages_.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(rows(db_.db(), testate), QStringList{"G1|NEW"});
+    EXPECT_EQ(rows(db_.db(), campi), (QStringList{"NEW|CODICE|1", "NEW|PREZZO|2", "NEW|SCONTO|3"}));
 }
 
 TEST_F(ImportArchive, GroupsNamedLikeOtherTablesAreNotBroughtOver) {
